In UTF-8 dictionaries, case folding stops at unaccented Greek, basic Cyrillic and Latin up to U+017F. "Ώρα" does not match "ώρα", and the same goes for Ukrainian Ґ, Romanian Ș, most Vietnamese capitals, polytonic Greek, Armenian and fullwidth Latin. Some signs also count as letters, such as the Greek question mark, Armenian punctuation and the fullwidth "？".

A reader who types such a word in the other case, or without the sign, should find the entry. Please fold these capitals and leave those signs out. Affected headwords will sort by their new folded form.

The index is sorted and searched by folded headwords, and in a UTF-8 dictionary the promise is that non-ASCII letters count as letters and fold their case, while punctuation is dropped. Two functions decide this: IsWideAlnum says which characters beyond ASCII count, and Lower gives the small letter. Both are written as a handful of ranges, and both fall short for scripts that dictionaries do hold.

Lower deals with Greek by adding 32 from U+0391 to U+03A9, and with Cyrillic by adding 32 from U+0410 to U+042F and 80 from U+0400 to U+040F. After those lines it returns the character as it came. The accented Greek capitals, such as U+0386 and U+038F, lie just below the Greek range, and U+03AA and U+03AB lie just above it. The Cyrillic letters from U+0460 on, which Ukrainian, Kazakh and others need, are also past the ranges.

Take "Ώρα", which is U+038F U+03C1 U+03B1. Under the present lines U+038F matches no range, so the folded word still begins with U+038F. The word "ώρα" begins with U+03CE, so the two folded texts differ in their first character, and CompareFolded puts the capitalised one first. With the new lines U+038F lies in the run from U+038E to U+038F with distance 63, which gives U+03CE, and the two words become equal.

IsWideAlnum has the opposite fault, because it lets too much through. Beyond U+00C0 it answers true unless a character is one of two mathematical signs or lies in one of a few excluded blocks. The Greek question mark U+037E, the Greek ano teleia U+0387 and the Armenian marks from U+055A to U+055F sit inside blocks of letters, so they count. The fullwidth exclusion ends at U+FF0F, so the fullwidth colon and question mark count as well.

The headword "ＡＢＣ？" in fullwidth characters shows both faults at once. Its code points are U+FF21, U+FF22, U+FF23 and U+FF1F. Today all four count and none changes, so the folded key is the headword itself. Afterwards U+FF1F is left out and the letters become U+FF41, U+FF42 and U+FF43, so the key is "ａｂｃ" in fullwidth small letters. I do not turn these into ASCII letters, because that is a change of width and not of case.

For the case mapping I prefer a table over more if statements. Polytonic Greek alone needs over twenty separate runs with distances such as 8, 74, 86 and 128, and as conditions these would bury the simple ranges in Lower. A CaseRun holds the first and last capital, the step between capitals and the distance to the small letter. A step of 2 describes the alternating layout, where each capital is followed by its own small letter, as in Vietnamese and extended Cyrillic.

The obvious alternative is towlower from the standard library. I decide against it because its answers depend on the process locale and on the C library, whereas the order of an index must be the same on every machine. A wchar_t is also not guaranteed to hold every code point. A fixed table gives one answer everywhere.

The existing ranges in Lower stay in front, and only its last return now goes to LowerByRuns. Basic Greek and Russian capitals therefore never reach the table. Whatever does reach it costs a binary search over fewer than sixty runs, and that search copies nothing and allocates nothing. This matters because the dictionary calls CompareFolded while it searches its pages.

The search finds the first run whose last capital is not below the character, so the runs must be in ascending order and must not overlap. LowerByRuns then checks three things before it adds the distance: that a run was found, that the character is not below the first capital of the run, and that it falls on the step. Small letters such as U+0491 lie within a run of step 2 but off the step, so they come back unchanged. U+0490, the Ukrainian Ґ, is on the step and becomes U+0491.

A few entries deserve a second look. U+04C0 has its small letter at U+04CF, 15 further on, so it cannot join the pairs that start at U+04C1. The capital sharp s U+1E9E goes down to U+00DF, a distance of minus 7615, which is why the distance is signed. The unassigned U+03A2 is still excluded from the basic Greek range, and since it lies below the run at U+03AA, the table returns it as it is.

For the signs I add IsSignAmongLetters and ask it in the same condition that already excludes U+00D7 and U+00F7. A small function with named code points is easier to review than bare numbers in IsWideAlnum. The fullwidth block is handled in its own line instead: from U+FF00 to U+FF65 only the digits and the two ranges of letters count. The halfwidth katakana from U+FF66 on lie outside that line and still count.

The visible consequence is order. A headword whose first letter now folds differently moves to where its small letter sorts, and a headword with one of these signs sorts as if the sign were absent. The contents groups take their prefixes from FoldedPrefix, so those prefixes change in the same way and stay in step with the comparison. An index file that was sorted by the narrower folding could have such entries out of place, so it still has to be checked how the loader treats an index in a different order.

Tests should pin down one pair per group: "Ώρα" with "ώρα", "Ґанок" with "ґанок", "Ștefan" with "ștefan", a Vietnamese word with Ệ, an Armenian word, and a polytonic one such as one beginning with U+1F08, which becomes U+1F00. Single runs with unusual distances are worth a check each, namely U+04C0, U+1E9E and U+1FEC. For the signs, a word followed by U+037E or U+FF1F should give the same key as the bare word.

I would also test the edges of the runs, because a wrong bound is the likeliest mistake in a table. U+0556 must become U+0586, while U+0557 stays as it is. Every small letter produced by a run should come back unchanged when it is folded again, and that property is cheap to check over the whole range of code points. Comparing the sign of CompareFolded with the comparison of the two folded keys, as the existing test does, is worth extending to these words too.

@@ -1,10 +1,90 @@
 #include "dict/headword_order.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "codepage/code_page.h"
 
 namespace tavrin::dict {
 
 namespace {
+
+// A run of capitals, `first`, `first` + `step` and so on up to `last`, whose small letters all lie
+// `toLower` further on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toLower;
+};
+
+// The capitals Lower() does not work out by itself, in ascending order; no two runs overlap. A step of
+// 2 is the layout where each capital is followed by its own small letter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B: Hausa, Ewe, Bambara, Azerbaijani, Vietnamese, pinyin, Romanian
+    {0x181, 0x181, 1, 210},
+    {0x186, 0x186, 1, 206},
+    {0x189, 0x18A, 1, 205},
+    {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1},
+    {0x194, 0x194, 1, 207},
+    {0x198, 0x198, 1, 1},
+    {0x19D, 0x19D, 1, 213},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B2, 0x1B2, 1, 217},
+    {0x1B3, 0x1B3, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek with tonos or dialytika
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x3AA, 0x3AB, 1, 32},
+    // Cyrillic: historic letters, Ukrainian, the languages of Asia
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional: Vietnamese, the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // polytonic Greek
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == 0x00A0 ||
@@ -15,20 +95,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Signs and punctuation that lie among the letters of a script, not in a block of their own.
+bool IsSignAmongLetters(char32_t c) {
+    switch (c) {
+    case 0x37E: // Greek question mark
+    case 0x384: // Greek tonos
+    case 0x385: // Greek dialytika tonos
+    case 0x387: // Greek ano teleia
+    case 0x482: // Cyrillic thousands sign
+    case 0x589: // Armenian full stop
+    case 0x58A: // Armenian hyphen
+        return true;
+    default:
+        return c >= 0x55A && c <= 0x55F; // Armenian apostrophe to abbreviation mark
+    }
+}
+
 // Letters and digits beyond ASCII: everything from the Latin-1 letters on, less the signs, marks and
-// punctuation blocks that hold no letters.
+// punctuation blocks that hold no letters and the signs that lie among letters.
 bool IsWideAlnum(char32_t c) {
     if (c < 0x80) return IsAsciiAlnum(c);
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
-    if (c == 0xD7 || c == 0xF7) return false;
+    if (c == 0xD7 || c == 0xF7 || IsSignAmongLetters(c)) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false; // punctuation, symbols, arrows, shapes
     if (c >= 0x3000 && c <= 0x303F) return false; // CJK punctuation
     if (c >= 0xFE30 && c <= 0xFE6F) return false;
-    if (c >= 0xFF00 && c <= 0xFF0F) return false;
+    if (c >= 0xFF00 && c <= 0xFF65) // fullwidth ASCII and halfwidth CJK punctuation
+        return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
     return true;
 }
 
-// Lower case of the scripts dictionaries mostly hold: Latin, Greek and Cyrillic.
+// Lower case by kCaseRuns; a character that is no capital of a run comes back as it is.
+char32_t LowerByRuns(char32_t c) {
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->toLower);
+}
+
+// Lower case of the scripts dictionaries mostly hold: Latin, Greek, Cyrillic and Armenian. The most
+// common ranges are worked out here, the others looked up in kCaseRuns.
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -43,7 +149,7 @@
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return LowerByRuns(c);
 }
 
 // Reads the characters of a headword that count, folded, one at a time.
